When DiskFileAccess renames or removes a file, or a save is committed through its saveFile(), success is reported without any request to write the changed folder entries to disk. A power cut shortly afterwards can therefore undo a save or a backup rename that the editor has already called finished.

Before reporting success, these operations should ask the system to write the affected folders to disk. This includes both folders of a move between folders, and the real folder when the saved path is a symlink. If the request cannot be met, the operation must still succeed, because the file has already changed. Results and error texts stay as they are.

Today DiskFileAccess::rename calls ::rename and returns true as soon as the call gives 0, and DiskFileAccess::remove does the same with ::unlink. DiskSaveFile::commit passes on whatever m_file.commit() returns. A successful return from ::rename or ::unlink only says that the kernel has the new folder entries. It does not say that they are on the disk, and nothing in these three functions asks for that.

The gap matters because SaveFile promises that the target always holds a complete file, and a save probably combines a backup rename with a commit. QSaveFile, as I know it, syncs the temporary file's contents before it moves the file into place, so the contents are not my concern here. The name is a separate matter. It lives in the folder, and on POSIX systems a folder is made durable by opening it and calling fsync on that descriptor.

So I want one small helper, syncFolder, that opens a folder read-only and calls fsync on it, repeating the fsync when a signal interrupts it. All three operations call it after their change has succeeded and before they return true. A failed ::rename, ::unlink or m_file.commit() never reaches it, so errno and the error text on those paths are taken exactly as now.

The main decision is what to do when the folder cannot be synced. A folder may allow writing but not reading, in which case opening it fails although the rename worked, and some file systems refuse fsync on a folder. Returning false would be wrong, because the file has already moved. In writeAndCommit a false commit() leads to failWith, which reports an error and cancels, so the user would be told that a save failed while the target already holds the new text. A caller of rename might try to roll back a step that did happen. I therefore make syncFolder best effort: it returns nothing, and its comment says why.

The cost of that choice is that durability is requested, not guaranteed. The interface has only a bool and an error string, with no way to say "done, but perhaps not yet on disk", and I do not want to give the existing bool a second meaning. A file system that supports the request gets the benefit, and any other behaves as it does today.

The next question is which folder to sync. ::rename and ::unlink act on the entry named by the path and do not follow a symlink in its last component. For those two the right folder is simply the parent part of the encoded path, and I compute it from the bytes in folderOf. Using a canonical path would be a mistake here: after a symlink is renamed, it would lead to the folder of the link's target, which has not changed.

folderOf has a few edge cases. For "/home/u/a.txt" it gives "/home/u". For "/a.txt" it must give "/" and not an empty string, and for the relative path "draft.txt" it gives ".". A trailing slash, as in "a/b/", still means the entry b inside a, so trailing slashes are skipped first and the result is "a". Repeated slashes before the name are dropped in the same way.

A commit is the opposite case. QSaveFile resolves a symlink and replaces the file behind it, so the parent of the given path can be the wrong folder. Suppose "/home/u/notes.txt" is a link to "/srv/docs/notes.txt". The entry that changes is in "/srv/docs", and syncing "/home/u" would achieve nothing. QFileInfo(m_file.fileName()).canonicalPath() gives "/srv/docs". I ask for it after the commit, because a canonical path exists only for a file that exists, and a first save creates its target at that moment. If another program has already removed the file, the path is empty and I skip the sync.

A rename can touch two folders. Take a move from "/home/u/a.txt" to "/home/u/old/a.txt". Under the present code that is one system call followed by return true. Under the new code the same call is followed by a sync of "/home/u/old" and then one of "/home/u". I sync the target folder first, so that the new name is requested before the loss of the old one. For a backup such as "/home/u/a.txt" to "/home/u/a.txt~" both folders are the same string, and one sync is enough. Two spellings of one folder would cause a second sync, which is harmless.

syncFolder is also a second place that opens a raw descriptor. DiskFileAccess::read already does so, and it closes fd by hand before each return after the open succeeds, as well as after the loop. I do not want to add another hand-managed descriptor beside that one. A small Descriptor class that closes in its destructor serves both functions, and read then loses its separate ::close(fd) calls. Its checks, limits and messages do not change.

The order of events in read stays safe. On the failures of ::fstat and ::read, r.error is built from errno before the function returns, and only then does the destructor call ::close. A close that changes errno therefore cannot alter the message. If ::open fails, Descriptor holds a negative value and closes nothing. The one small difference is that the descriptor now stays open during the final size check instead of being closed just before it, which does not affect the result.

I considered putting the sync in writeAndCommit, since that is the shared path for saves. That function only knows the SaveFile interface, which tests can replace, and it has no path. It would also miss rename and remove, and any caller that uses stage and then commits by itself. The disk-backed implementations are the right level, because only they know that a real folder lies underneath. The public declarations stay as they are too.

There is a cost in time. Each successful operation whose folder can be found and opened now waits for at least one fsync on it, and a save with a backup rename in such a folder waits for one per step. On a slow disk that can be noticeable. For an editor these are occasional operations that a user starts, so I think the wait is justified. read does not sync anything.

A unit test cannot prove that data survives a power cut, so tests should pin down what can be observed. A rename within one folder, a move between two folders, a removal and a commit through a symlink should all still return true and leave the right files behind, with the link still a link. When not running as root, a rename inside a folder with write and search permission but no read permission should also return true, which covers the best-effort rule. A rename of a missing file should still return false with the system's reason. Finally, the number of open descriptors should be the same before and after these calls, and after read refuses a directory or a file that is too large.

@@ -20,6 +20,60 @@
 // A path with a NUL in it would reach the system cut short at the NUL and
 // name another file; it names no file at all.
 bool hasNul(const QString &path) { return path.contains(QChar(0)); }
+
+// Owns an open file descriptor and closes it at the end of the scope. It may
+// hold the negative result of a failed open, which is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The folder holding the entry that an encoded path names. A symlink in the
+// last component is not followed, just as rename and unlink do not follow it.
+QByteArray folderOf(const QByteArray &native)
+{
+    qsizetype end = native.size();
+    // "a/b/" names the entry b in a, like "a/b".
+    while (end > 1 && native.at(end - 1) == '/')
+        --end;
+    while (end > 0 && native.at(end - 1) != '/')
+        --end;
+    if (end == 0)
+        return "."_ba;
+    // Drop the separator, but keep the slash that is the root folder.
+    while (end > 1 && native.at(end - 1) == '/')
+        --end;
+    return native.first(end);
+}
+
+// Asks the system to write a folder's entries to disk, so that a change of
+// name in it outlives a power cut. Best effort: by now the change has been
+// made, and reporting a failure would tell the caller that it had not. Some
+// file systems cannot sync a folder, and a folder that may be written but
+// not read cannot be opened for it.
+void syncFolder(const QByteArray &native)
+{
+    const Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+}
 
 class DiskSaveFile : public SaveFile {
 public:
@@ -41,7 +95,18 @@
     {
         return m_file.setPermissions(permissions);
     }
-    bool commit() override { return m_file.commit(); }
+    bool commit() override
+    {
+        if (!m_file.commit())
+            return false;
+        // QSaveFile replaces the file behind a symlink, so the folder that
+        // changed is the one the link leads to. It is looked up only now
+        // because a new file has no canonical path before the commit.
+        const QString folder = QFileInfo(m_file.fileName()).canonicalPath();
+        if (!folder.isEmpty())
+            syncFolder(QFile::encodeName(folder));
+        return true;
+    }
     void cancel() override { m_file.cancelWriting(); }
     QString errorString() const override { return m_error.isEmpty() ? m_file.errorString() : m_error; }
 
@@ -83,25 +148,22 @@
     // O_NONBLOCK so that a FIFO cannot stall the editor; the type is checked
     // on the opened descriptor, so the answer cannot change under us.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         r.error = systemError(errno);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.error = systemError(errno);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.error = S_ISDIR(st.st_mode) ? systemError(EISDIR) : u"not a regular file"_s;
-        ::close(fd);
         return r;
     }
     if (st.st_size > maxBytes) {
         r.error = u"the file is larger than %1 bytes"_s.arg(maxBytes);
-        ::close(fd);
         return r;
     }
     r.data.resize(qsizetype(st.st_size));
@@ -113,12 +175,11 @@
                 break;
             r.data.resize(std::min<qsizetype>(r.data.size() + 65536, qsizetype(maxBytes) + 1));
         }
-        const ssize_t n = ::read(fd, r.data.data() + got, size_t(r.data.size() - got));
+        const ssize_t n = ::read(fd.get(), r.data.data() + got, size_t(r.data.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             r.error = systemError(errno);
-            ::close(fd);
             r.data.clear();
             return r;
         }
@@ -126,7 +187,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     if (got > maxBytes) {
         r.error = u"the file is larger than %1 bytes"_s.arg(maxBytes);
         r.data.clear();
@@ -149,8 +209,17 @@
             *error = systemError(EINVAL);
         return false;
     }
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0) {
+        // The new name goes to disk first, then the loss of the old one.
+        const QByteArray source = folderOf(nativeFrom);
+        const QByteArray target = folderOf(nativeTo);
+        syncFolder(target);
+        if (source != target)
+            syncFolder(source);
         return true;
+    }
     if (error)
         *error = systemError(errno);
     return false;
@@ -163,8 +232,11 @@
             *error = systemError(EINVAL);
         return false;
     }
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0) {
+        syncFolder(folderOf(native));
         return true;
+    }
     if (error)
         *error = systemError(errno);
     return false;
